The job queue screen tests say little about the volume ID that each queued job carries. After a change of order only one slot's volume ID is compared, and after a deletion nothing shows that the remaining jobs kept theirs. Successful moves are tried only upwards, and deleting the first of several jobs is not tried at all. A job released with another job's volume ID would ask for the wrong disk. Please have the tests check that every job still queued keeps its own volume ID, and cover downward moves, moves across the two pages, deletions at both ends, and a release after a deletion.

A queued job in these tests is two strings, a command and a volume ID, and the fixture's Queue() makes the second from the first by putting "VOL" in front of it. The comment there says that this lets a test see that both move together. That is a good device, but so far it is hardly used: the change-of-order test compares jobQueue[1].volumeId with "VOLC", and the deletion test looks at the volume ID of slot 5, which should be empty.

This leaves room for a real defect. Suppose a deletion moved the commands up and cleared the last slot, but left the other volume IDs where they were. With jobs A to E and job 2 deleted, the commands would read A, C, D, E, and slot 5 would be empty in both strings. Slot 2, however, would hold command C with VOLB, and the deletion test's check of slot 5 would not notice it.

The rule behind this does not belong to one test. Whatever keys a script plays, a job that is still queued must have the volume ID it was queued with. I therefore put the check in TearDown(), beside the one that the script has been used up. It walks from 1 to jobCount and expects volumeId to equal "VOL" plus the command. In the faulty case above, job 2 fails because "VOLB" is not "VOLC", and the message names the job number.

The other way would be to compare volume IDs beside each comparison of commands. That repeats the same expectation in many tests, and a new test could easily forget it. With TearDown() a new test gets the check without asking. The price is that a failure is reported at the end of the test rather than at the key that caused it, which I accept because the scripts are short. The existing comparisons of commands and the explicit "VOLC" line stay, since they pin down the order as well.

The comment in Queue() has to follow, because it is now TearDown() that relies on the relation between the two strings. Anyone who changes how Queue() builds the volume ID should know where that relation is checked.

The second gap is the direction of a move. The moves in the existing lines carry C to the top, with A and B going down one. Moving a job down needs the opposite shift, and a loop that copies in the wrong order would fill several slots with the same job. The prompt asks for the current and the new number, so the outcome is clear: the job ends at the new number and the jobs it passes go up one.

For five jobs A to E, "2-4" should give A, C, D, B, E. A and E lie outside the move, so this example also shows that the shift stops at both ends. I check the listing at that wait as well as the state, since the operator judges the order by the rows on the page. After that "1-5" moves the first job to the last place and should give C, D, B, E, A, which is the longest downward shift this queue allows.

The screen lists 18 jobs to a page, so a move can also cross from one page to the other. With 19 numbered jobs and the second page shown, "19-1" should put job 19 first and the former jobs 1 to 18 behind it. Then "1-19" has to restore the numbered order. I compare only the queue there and not the page that is shown after the move, because the existing lines do not settle which page that should be.

Deletion has its own limits. The first job makes every other one move up, while the last makes none move, so only the clearing of its slot is left to do. Starting from A to D, deleting job 1 gives B, C, D with slot 4 empty. Deleting job 3 then gives B, C with slot 3 empty. Doing both in one visit also shows that the second deletion works on the shortened queue, where D is number 3 and no longer number 4.

The same question arises for the two existing deletions that end with a count alone, 0 after the only job and 18 after the nineteenth. A count of 18 is also what a program would leave that removed some other job. I add the expected commands there, and in both tests I expect the freed slot to be empty. This is the rule the deletion test already states for slot 5, so it asks nothing new of the screen.

One more case comes from the page size. When job 1 of 19 is deleted from the first page, the former job 19 becomes job 18 and belongs on row 22 of that same page. Row 5 then shows C:\JOB2.EXE. PgDn has no second page to go to, so firstListed should stay at 1. This differs from the existing deletion of job 19 itself, where the second page is on view and the list has to return to the first.

Release deserves a test after a deletion too. The present Alt+F8 test releases three jobs after a move, so the freed slot never comes into play. With A to D, deleting job 2 leaves A, C, D, and "3-1" then makes D, A, C. Alt+F8 should name kDispatch and leave exactly those three with slot 4 empty. Since the volume check also runs here, the released jobs are known to carry their own volume IDs.

To keep the scripts readable I give the fixture a few small helpers: one types a whole change of order, one types a confirmed deletion, and one says whether a slot is empty in both strings. The names that QueueNumbered() generates are also needed as expected values, so I take them out into a function for a range of numbers and let QueueNumbered() use it. QueueNumbered(19) still queues the same 19 commands in the same order.

Nothing in the screen itself should need to change. The expectations follow from the wording of the prompt, the page size and the rules that the present tests already state. I leave out a move of a job to its own number, because nothing here says whether the screen should take it silently or ask again, and a test should not settle that by guessing. When the tests run, the point to watch is the TearDown() check, as it now applies to every test of the fixture, including those that change no order.

@@ -43,19 +43,46 @@
     // Keys left over mean that the screen returned early, and what was scripted after that point
     // was not tried.
     EXPECT_TRUE(keys().Empty()) << "the screen left before the script ended";
+    // Whatever the script did to the queue, a job still in it keeps the volume ID it came with.
+    for (int n = 1; n <= t.shell.state.jobCount; ++n) {
+      const auto& job = t.shell.state.jobQueue[static_cast<std::size_t>(n)];
+      EXPECT_EQ(job.volumeId, "VOL" + job.command) << "job " << n;
+    }
   }
 
   void Queue(const std::vector<std::string>& commands) {
     for (const std::string& command : commands) {
       state::ShellState& state = t.shell.state;
       // The count goes up first because the jobs are numbered from 1 and use that number as their
-      // index. The volume ID is made from the command, so a test can see that both move together.
+      // index. The volume ID is made from the command, so TearDown() can tell whether both moved
+      // together.
       ++state.jobCount;
       state.jobQueue[static_cast<std::size_t>(state.jobCount)] = {command, "VOL" + command};
     }
   }
-  void QueueNumbered(int count) {
-    for (int n = 1; n <= count; ++n) Queue({"C:\\JOB" + std::to_string(n) + ".EXE"});
+  // The commands that QueueNumbered() gives the jobs `first` to `last`.
+  static std::vector<std::string> Numbered(int first, int last) {
+    std::vector<std::string> commands;
+    for (int n = first; n <= last; ++n) {
+      commands.push_back("C:\\JOB" + std::to_string(n) + ".EXE");
+    }
+    return commands;
+  }
+  void QueueNumbered(int count) { Queue(Numbered(1, count)); }
+  // Scripts a whole change of order from the list; `entry` is "current-new".
+  void Move(const std::string& entry) {
+    keys().Extended(kF5);
+    keys().Type(entry + "\r");
+  }
+  // Scripts the deletion of job n from the list, with its confirmation.
+  void Delete(int n) {
+    keys().Extended(kF6);
+    keys().Type(std::to_string(n) + "\rY\r");
+  }
+  // Whether slot n holds neither a command nor a volume ID.
+  bool Emptied(int n) const {
+    const auto& job = t.shell.state.jobQueue[static_cast<std::size_t>(n)];
+    return job.command.empty() && job.volumeId.empty();
   }
   std::vector<std::string> Commands() const {
     std::vector<std::string> commands;
@@ -199,6 +226,41 @@
   EXPECT_EQ(t.shell.state.jobQueue[1].volumeId, "VOLC");
 }
 
+TEST_F(JobQueueScreenTest, MovesAJobDownAndTheJobsItPassesUp) {
+  Queue({"A", "B", "C", "D", "E"});
+  // B takes place 4, so C and D each go up one; A and E lie outside the move and stay.
+  Move("2-4");
+  Then([this] {
+    EXPECT_EQ(t.PromptLine(2), "Select Function...");
+    for (int row = 5; row <= 9; ++row) EXPECT_EQ(Listed(row), std::to_string(row - 4));
+    EXPECT_EQ(Row(5).substr(7, 1), "A");
+    EXPECT_EQ(Row(6).substr(7, 1), "C");
+    EXPECT_EQ(Row(7).substr(7, 1), "D");
+    EXPECT_EQ(Row(8).substr(7, 1), "B");
+    EXPECT_EQ(Row(9).substr(7, 1), "E");
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"A", "C", "D", "B", "E"}));
+  });
+  Move("1-5");  // from one end of the queue to the other
+  keys().Extended(kF10);
+  EXPECT_EQ(Run(), ScreenId::kShowMenu);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"C", "D", "B", "E", "A"}));
+}
+
+TEST_F(JobQueueScreenTest, MovesAJobFromTheSecondPageToTheFirstAndBack) {
+  QueueNumbered(19);
+  keys().Extended(kPgDn);
+  Move("19-1");
+  Then([this] {
+    std::vector<std::string> expected = Numbered(19, 19);
+    for (const std::string& command : Numbered(1, 18)) expected.push_back(command);
+    EXPECT_EQ(Commands(), expected);
+  });
+  Move("1-19");
+  keys().Extended(kF10);
+  EXPECT_EQ(Run(), ScreenId::kShowMenu);
+  EXPECT_EQ(Commands(), Numbered(1, 19));
+}
+
 TEST_F(JobQueueScreenTest, F10LeavesAChangeOfOrderOrADeletionForTheList) {
   Queue({"A", "B"});
   keys().Extended(kF5);
@@ -238,6 +300,28 @@
   EXPECT_EQ(t.shell.state.jobQueue[5].volumeId, "");
 }
 
+TEST_F(JobQueueScreenTest, DeletesTheFirstAndThenTheLastJob) {
+  Queue({"A", "B", "C", "D"});
+  Delete(1);
+  Then([this] {
+    EXPECT_EQ(Row(5).substr(7, 1), "B");
+    EXPECT_EQ(Listed(7), "3");
+    EXPECT_TRUE(Blank(8));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_TRUE(Emptied(4));
+  });
+  // D is job 3 now and the last one, so no job moves up into its slot.
+  Delete(3);
+  Then([this] {
+    EXPECT_EQ(Listed(6), "2");
+    EXPECT_TRUE(Blank(7));
+  });
+  keys().Extended(kF10);
+  EXPECT_EQ(Run(), ScreenId::kShowMenu);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_TRUE(Emptied(3));
+}
+
 TEST_F(JobQueueScreenTest, OnlyACapitalYConfirmsAndF10ThereOnlyBeeps) {
   Queue({"A", "B", "C"});
   keys().Extended(kF6);
@@ -270,6 +354,7 @@
   EXPECT_EQ(Run(), ScreenId::kShowMenu);
   EXPECT_EQ(shown, std::vector<std::string>{"JOBQ Empty"});
   EXPECT_EQ(t.shell.state.jobCount, 0);
+  EXPECT_TRUE(Emptied(1));
 }
 
 TEST_F(JobQueueScreenTest, DeletingTheNineteenthJobFromTheSecondPageListsFromJobOneAgain) {
@@ -286,6 +371,26 @@
   keys().Extended(kF10);
   EXPECT_EQ(Run(), ScreenId::kShowMenu);
   EXPECT_EQ(t.shell.state.jobCount, 18);
+  EXPECT_EQ(Commands(), Numbered(1, 18));
+  EXPECT_TRUE(Emptied(19));
+}
+
+TEST_F(JobQueueScreenTest, DeletingFromTheFirstPageBringsTheNineteenthJobOntoIt) {
+  QueueNumbered(19);
+  Delete(1);
+  // Every job goes up one, so the former job 19 takes the last row of the only page left.
+  Then([this] {
+    EXPECT_EQ(Listed(5), "1");
+    EXPECT_EQ(Row(5).substr(7, 11), "C:\\JOB2.EXE");
+    EXPECT_EQ(Listed(22), "18");
+    EXPECT_EQ(Row(22).substr(7, 12), "C:\\JOB19.EXE");
+  });
+  keys().Extended(kPgDn);  // no second page any more
+  Then([this] { EXPECT_EQ(t.shell.state.firstListed, 1); });
+  keys().Extended(kF10);
+  EXPECT_EQ(Run(), ScreenId::kShowMenu);
+  EXPECT_EQ(Commands(), Numbered(2, 19));
+  EXPECT_TRUE(Emptied(19));
 }
 
 TEST_F(JobQueueScreenTest, AltF8ReleasesTheQueueInTheOrderShown) {
@@ -299,6 +404,17 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"C", "A", "B"}));
 }
 
+TEST_F(JobQueueScreenTest, AltF8AfterADeletionReleasesTheJobsThatAreLeft) {
+  Queue({"A", "B", "C", "D"});
+  Delete(2);
+  // A, C and D are left, so job 3 is D.
+  Move("3-1");
+  keys().Extended(kF38);
+  EXPECT_EQ(Run(), ScreenId::kDispatch);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"D", "A", "C"}));
+  EXPECT_TRUE(Emptied(4));
+}
+
 TEST_F(JobQueueScreenTest, DrawsItsFrameAgainOnlyWhenTheMessageQueueScreenUsedPageTwo) {
   Queue({"A"});
   keys().Extended(kF10);
